The long fuzz run in the assembler tests does more work per delivered frame than its checks need. The test road examines its guards byte by byte, and it copies every frame's pixels into a list that the fuzz run only empties again. The pixel comparison that other tests use also searches the list of missing packets again for each single byte. Please make these paths cheaper, so that the million-round run stays practical. Every existing check must stay exactly as strict, and tests that compare pixels must see the same results as today.

Road::deliver runs once for every frame that the assembler hands over, so its cost is multiplied by the length of the fuzz run, which is 60000 rounds by default and a million when long tests are wanted. Today it does two expensive things per delivery. It walks 256 positions to check both guards, and it builds a new vector in pixels from the whole buffer. A third cost sits in lastIs, which calls std::count on the missing list for each of the 5000 bytes of a frame.

The guard loop is slow mainly because of its form. Each pass reads the member guarded, compares one byte of the leading guard and one of the trailing guard, and stores the result back into the member. That gives 256 stores for a result that is nearly always the same. A guard is intact exactly when its first byte is 0xEE and every later byte equals its predecessor. The second half of that condition is a std::equal of the guard with itself shifted by one, which standard libraries probably turn into a single memory comparison for plain bytes. I prefer this to keeping a reference block of 0xEE in the class, because it needs no extra member and no extra include.

The first-byte test is essential and must not be dropped as redundant. If something overwrites a whole guard with 0x55, all neighbours are equal and std::equal alone accepts it, but guard[0] is 0x55 and the guard is rejected. If only byte 100 becomes 0, the present loop clears guarded at i equal to 100, and the new comparison fails because byte 100 differs from byte 99. A change to the last byte, 255, is caught against byte 254. The flag also stays false once it is false, because guarded remains the first operand.

The pixel copy is necessary in general, since the buffer returns to the free queue and may be filled again before a test looks at it. The fuzz test, however, lets the list grow with the frames and clears it when more than 64 have gathered. By then it holds 65 copies of 5000 bytes each, made and freed for nothing. Keeping only the newest copy for everyone would be simpler, but it would change what the list means for the other tests. An explicit switch on Road that is on by default leaves them alone, and only the fuzz test turns it off.

With the switch off, frames still gets its entry for each delivery, so the threshold of 64 works as before. The clear of pixels then has nothing to do and can go. The check that feeds inside comes before the copy and does not depend on it. The comments that promise one entry in each list per delivery, and a copy before the buffer is returned, have to be corrected, because they no longer hold in every test. The comment at the switch should also say that lastIs relies on the pixels being kept.

In lastIs, whether a byte belongs to a missing packet depends only on its packet, so one lookup per packet is enough. I walk the frame in steps of 540 bytes, count the packet id alongside, and decide once whether the bytes must be zero. With packet 4 missing, byte 1700 gives 1700 / 540 + 1, which is 4, under the present code. In the new walk it falls in the stretch from 1620 to 2159 with id 4, so the expectation is zero both ways. The number of lookups falls from 5000 to 10 for a frame that matches.

The last packet needs care, because 5000 is not a multiple of 540. The tenth stretch starts at 4860 and has to be cut at kFrame, so it covers bytes 4860 to 4999, and byte 4999 is attributed to packet 10 as it is today. Every byte is still compared with either zero or pixel(frame, at), and the comparison of the incomplete flag at the end is untouched.

I add no new test case, since this is test support whose behaviour is pinned by the tests that use it. What they must go on showing is that guards, bounds and pixels are judged as before. I have no timings, so I claim only that there are fewer stores, lookups and allocations, not a particular speedup.

@@ -56,18 +56,23 @@
     void deliver(core::BufferToken token, core::FrameInfo info) override
     {
         const std::uint8_t* const bytes = memory_[token].data();
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            // Once any guard byte is found changed, guarded stays false for the rest of the test.
-            guarded = guarded && bytes[i] == 0xEE && bytes[kGuard + size_ + i] == 0xEE;
-        }
+        // A guard is whole when its first byte is 0xEE and each later byte equals the one before
+        // it. The first byte is needed: a guard filled with another value is uniform as well.
+        const auto whole = [](const std::uint8_t* guard) {
+            return guard[0] == 0xEE && std::equal(guard + 1, guard + kGuard, guard);
+        };
+        // Once any guard byte is found changed, guarded stays false for the rest of the test.
+        guarded = guarded && whole(bytes) && whole(bytes + kGuard + size_);
         // The offset is checked against size_ before the subtraction, so size_ - imageOffset
         // cannot wrap.
         inside =
             inside && info.imageOffset <= size_ && info.deliveredSize <= size_ - info.imageOffset;
-        pixels.emplace_back(bytes + kGuard, bytes + kGuard + size_);
+        if (keepPixels) {
+            pixels.emplace_back(bytes + kGuard, bytes + kGuard + size_);
+        }
         frames.push_back(std::move(info));
-        // The buffer goes back to the end of the free queue only after it has been checked and
-        // copied.
+        // The buffer goes back to the end of the free queue only after it has been checked and,
+        // with keepPixels, copied.
         queue_.push_back(token);
     }
     void requestResend(std::uint64_t rawId, bool, std::uint32_t first, std::uint32_t last) override
@@ -79,22 +84,27 @@
     /// Whether the last frame has this number's pixels, all but those of the packets in `missing`.
     bool lastIs(std::uint64_t frame, const std::vector<std::uint32_t>& missing = {}) const
     {
-        // Packet ids start at 1 and each payload packet carries 540 bytes, so byte at belongs to
-        // packet at / 540 + 1. For example, byte 1700 is in packet 4, since 1700 / 540 is 3. Bytes
-        // of a missing packet must read zero.
-        const auto gone = [&missing](std::size_t at) {
-            return std::count(missing.begin(), missing.end(), at / 540 + 1) != 0;
-        };
-        for (std::size_t at = 0; at < kFrame; ++at) {
-            if (pixels.back()[at] != (gone(at) ? 0 : pixel(frame, at))) {
-                return false;
+        // Packet ids start at 1 and each payload packet carries 540 bytes, the last one what is
+        // left of the frame. For example, packet 4 has the bytes 1620 to 2159. Bytes of a missing
+        // packet must read zero; whether it is missing is looked up once for all of them.
+        const Packet& shown = pixels.back();
+        std::uint32_t id = 1;
+        for (std::size_t begin = 0; begin < kFrame; begin += 540, ++id) {
+            const bool gone = std::count(missing.begin(), missing.end(), id) != 0;
+            const std::size_t end = std::min<std::size_t>(begin + 540, kFrame);
+            for (std::size_t at = begin; at < end; ++at) {
+                if (shown[at] != (gone ? 0 : pixel(frame, at))) {
+                    return false;
+                }
             }
         }
         // The frame must be marked incomplete exactly when packets are missing.
         return frames.back().incomplete == !missing.empty();
     }
 
-    // frames and pixels run in parallel, with one entry in each per delivery.
+    // frames has one entry per delivery. pixels runs in parallel with it while keepPixels is set,
+    // which lastIs relies on; a test that compares no pixels can do without the copies.
+    bool keepPixels = true;
     std::vector<core::FrameInfo> frames;
     std::vector<Packet> pixels;
     std::vector<Request> requests;
@@ -343,6 +353,7 @@
     std::mt19937 random(17);
     Maker maker;
     Road road(5);
+    road.keepPixels = false; // only guards, bounds and counts are checked here
     StreamNumbers numbers;
     FrameAssembler assembler(road, numbers);
     FrameAssembler::Settings settings;
@@ -388,7 +399,6 @@
         // affected.
         if (road.frames.size() > 64) {
             road.frames.clear();
-            road.pixels.clear();
             road.requests.clear();
         }
     }
